An overlay button can show the wrong picture. Setting its opacity does nothing when the number equals the stored one, even if the button has no composed picture yet or its primary picture or overlay has been replaced since. The first call with 0 is therefore lost, and a swapped picture stays stale. A picture stretched to the primary's size also fades towards transparent at its borders, which tints the overlay's edge. The button should show what its current pictures and opacity call for, replacing a picture set by hand, with stretched pictures solid to the edge. When cairo fails, the former picture should stay. Repeating a call with nothing changed should still keep the shown picture.

The overlay button builds two pictures with cairo. `createOverlayImage` paints the secondary picture and then the primary with the exclusion operator, and stores the result in `overlayImage`. `setOpacity` paints the primary, adds the stored overlay at alpha `a`, and hands the result to `SetImage`. Both take their surface from `MainButtonsSurfaceLike` and paint through `MainButtonsPaintFilling`, so a flaw in those helpers reaches both pictures.

The stale picture comes from the first test in `setOpacity`. It compares `a` with `opacity` and returns when they are equal. That number says nothing about which pictures were composed, or whether anything was composed at all. The member starts at 0.0f, so a first `setOpacity(0.0f)` returns before any drawing happens. The settings screen makes exactly this sequence of calls: `createOverlayImage`, then `setOpacity(0.0f)`, then later values.

The order of the present statements adds a second way to lose a call. `opacity = a` runs before the surface is requested, so `setOpacity(0.5f)` on a button without a primary picture stores 0.5 and draws nothing. Once the primary is supplied, another `setOpacity(0.5f)` finds the numbers equal and returns. The button has then been asked twice for the picture and has never drawn it.

The simplest repair would be to drop the early return. I don't want that, because an unchanged call would then allocate a surface, compose again and replace the shown picture for nothing. Testing for a missing picture would fix the first call, but it would still miss a replaced primary or a rebuilt overlay. The check has to compare everything the result depends on: the primary, the overlay and the opacity.

That leaves the question of where to remember those three values. New members would mean changing the class declaration, and they would also have to be reset whenever someone calls `SetImage` directly. Cairo already lets a surface carry user data with a destroy function, so I can attach a small record to the composed surface itself. The record then lives exactly as long as the picture it describes, and a picture set by other means simply has no record. This relies on `ImageWithSurface` keeping the surface it is given; its declaration says that it takes the reference.

The record holds its two images as weak pointers. Strong ones would keep replaced pictures in memory, and would build a growing chain if someone used a composed picture as the next primary. Raw addresses would be unsafe, since a freed image's address can be reused by a new one. Comparing weak and shared pointers with `owner_before` avoids both problems, and a null overlay compares equal to an empty weak pointer, so a button without an overlay needs no special case.

Take a button with a primary picture, an overlay and the initial opacity. Today `setOpacity(0.0f)` returns at once and `GetImage()` stays null. With the new check there is no picture and so no record, and the primary is composed with the overlay added at alpha 0. A second `setOpacity(0.0f)` finds a record with the same images and the same number, and returns with the picture untouched. If `createOverlayImage` runs in between, `overlayImage` is a new object, the record no longer matches, and the same opacity composes again.

The border problem lies in `MainButtonsPaintFilling`. It scales the context, sets the picture as source and paints, which leaves the source at cairo's default extend mode, where everything outside the picture is transparent. When a picture is enlarged, the filter at the outermost pixels blends the picture with that transparency. At equal sizes nothing is interpolated, so this shows only when the sizes differ, mainly for a secondary picture of another size than the primary.

Suppose the secondary is a white 50 by 50 picture and the primary is an opaque 100 by 80 picture of grey 0.25. Horizontally the scale is 2, so the centre of the first column falls at 0.25 in the source. With bilinear interpolation the white there has about 0.75 coverage. Exclusion of 0.25 with full white gives 0.75 in the interior, but at 0.75 coverage the column comes out near 0.25 · 0.25 + 0.75 · 0.75 = 0.625, a visibly darker edge. With the extend mode set to pad, the edge pixels are repeated outwards and the column gets 0.75 like the interior. The painted area doesn't grow, because the surface is exactly the target size.

I also want to remove the group in `setOpacity`. It exists so that one alpha applies to the overlay as a whole, but the overlay is a single picture, and `cairo_paint_with_alpha` applies one alpha to a single source anyway. Painting it directly with the add operator gives the same sum: 0.25 plus 0.625 at alpha 0.5 is still 0.5625. It also saves an intermediate surface for each opacity step, which matters a little when the opacity is animated.

The failure path needs attention as well. `cairo_image_surface_create` doesn't return null on failure; it returns a surface in an error state, and the present `surface == nullptr` tests don't catch that. Such a surface would be wrapped and shown. The context inherits the error, so one `cairo_status` check after the last paint covers both creation and drawing. On failure the former overlay or the former shown picture stays, and since no record is made for a failed attempt, the next call tries again.

With that check there are more ways out of the two functions, and each has to release the surface and the context. A small class that owns both is clearer than repeated destroy calls. It takes its size and scale from the primary, paints with a given operator and alpha, and gives up the surface only when it is finished successfully. The operator is set between save and restore, so it can't leak into the next paint. I also skip a source picture without pixels, because dividing by its width would put the context into an error and discard an otherwise good result.

Some behaviour deliberately stays. Without a primary, both functions still leave the current pictures alone. Replacing the secondary has no effect until `createOverlayImage` runs again, because the shown picture depends on the secondary only through the stored overlay. One difference is intended: a picture put on the button with `SetImage` is now replaced by the next `setOpacity`, even when the number equals the stored one, since the call asks for the composed picture.

Tests should pin down that a first `setOpacity(0.0f)` yields the primary's pixels, that repeating a call keeps the same image pointer, and that replacing the primary or calling `createOverlayImage` again makes the same opacity compose anew. A border test should stretch a uniform secondary onto a larger uniform primary and compare a corner pixel of `overlayImage` with its centre. The 0.5625 example is worth keeping as a check that dropping the group leaves the sum alone, with a tolerance of one step in 255 for rounding.

@@ -2,7 +2,8 @@
  * Builds button pictures on offscreen cairo surfaces, lets animated views hide and report
  * themselves when a tween stops, and draws a ring for a remaining share. An overlay button needs
  * its pictures set, then createOverlayImage, then setOpacity, which adds the stored overlay to the
- * shown picture. The two animated classes share their steps through templates, as their base
+ * shown picture; after a change of pictures the last two calls bring it up to date, even at the
+ * same opacity. The two animated classes share their steps through templates, as their base
  * classes differ. The last function makes the views creatable by name.
  */
 #include "App/Main/MainButtons.h"
@@ -10,7 +11,9 @@
 #include <cairo.h>
 #include <cmath>
 #include <cxxabi.h>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "App/Main/LabelWithBlurShadow.h"
 #include "App/Main/PanningView.h"
@@ -20,25 +23,67 @@
 
 namespace
 {
-// A context of the picture's pixel size; null when there is no picture.
-cairo_surface_t* MainButtonsSurfaceLike(const UIImage* image)
-{
-    if (image == nullptr || image->GetPixelWidth() <= 0 || image->GetPixelHeight() <= 0)
-        return nullptr;
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->GetPixelWidth(), image->GetPixelHeight());
-}
-
-// Stretches the picture without keeping its proportions: 50 by 50 pixels on 100 by 80 scale by 2
-// and 1.6. Save and restore keep that scale out of the next call; the caller's operator still
-// applies.
-void MainButtonsPaintFilling(cairo_t* cr, const UIImage& image, int width, int height)
-{
-    cairo_save(cr);
-    cairo_scale(cr, static_cast<double>(width) / image.GetPixelWidth(), static_cast<double>(height) / image.GetPixelHeight());
-    cairo_set_source_surface(cr, image.GetSurface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-}
+// A transparent surface with the pixel size and scale of a model picture, and the context drawing
+// on it. Both are released here unless Finish hands the surface on.
+class MainButtonsCanvas
+{
+public:
+    explicit MainButtonsCanvas(const UIImage* model)
+    {
+        if (model == nullptr || model->GetPixelWidth() <= 0 || model->GetPixelHeight() <= 0)
+            return;
+        m_Width = model->GetPixelWidth();
+        m_Height = model->GetPixelHeight();
+        m_Scale = model->GetScale();
+        m_Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_Width, m_Height);
+        m_Context = cairo_create(m_Surface);
+    }
+    // Cairo accepts null in both calls.
+    ~MainButtonsCanvas()
+    {
+        cairo_destroy(m_Context);
+        cairo_surface_destroy(m_Surface);
+    }
+    MainButtonsCanvas(const MainButtonsCanvas&) = delete;
+    MainButtonsCanvas& operator=(const MainButtonsCanvas&) = delete;
+
+    // False when there was no model picture to take the size from.
+    bool IsOpen() const { return m_Context != nullptr; }
+
+    // Stretches the picture without keeping its proportions: 50 by 50 pixels on 100 by 80 scale by
+    // 2 and 1.6. Save and restore keep that scale and the operator out of the next call.
+    void PaintFilling(const UIImage& image, cairo_operator_t op, double alpha = 1.0)
+    {
+        if (image.GetPixelWidth() <= 0 || image.GetPixelHeight() <= 0)
+            return;
+        cairo_save(m_Context);
+        cairo_scale(m_Context, static_cast<double>(m_Width) / image.GetPixelWidth(),
+                    static_cast<double>(m_Height) / image.GetPixelHeight());
+        cairo_set_source_surface(m_Context, image.GetSurface(), 0, 0);
+        // Pad repeats the edge pixels outwards. By default the outside is transparent, and the
+        // filter would mix it into the borders of a stretched picture.
+        cairo_pattern_set_extend(cairo_get_source(m_Context), CAIRO_EXTEND_PAD);
+        cairo_set_operator(m_Context, op);
+        cairo_paint_with_alpha(m_Context, alpha);
+        cairo_restore(m_Context);
+    }
+
+    // The drawn picture; null when cairo failed. The context also carries an error of the
+    // surface's creation, so one test covers all steps. Nothing can be painted afterwards.
+    std::shared_ptr<UIImage> Finish()
+    {
+        if (cairo_status(m_Context) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
+        cairo_destroy(std::exchange(m_Context, nullptr));
+        return UIImage::ImageWithSurface(std::exchange(m_Surface, nullptr), m_Scale);
+    }
+
+private:
+    cairo_surface_t* m_Surface = nullptr;
+    cairo_t* m_Context = nullptr;
+    int m_Width = 0, m_Height = 0;
+    float m_Scale = 1.0f;
+};
 
 std::string MainButtonsClassName(const UIView& view)
 {
@@ -49,51 +94,88 @@
     std::free(demangled);
     return name;
 }
+
+// What a shown picture was composed from. The pictures are held weakly: a replaced one is not kept
+// alive, and its address cannot be mistaken for that of a later picture.
+struct MainButtonsRecipe
+{
+    std::weak_ptr<UIImage> primary;
+    std::weak_ptr<UIImage> overlay;
+    float opacity = 0.0f;
+};
+
+// Cairo tells user data apart by the key's address; the value is not used.
+const cairo_user_data_key_t kMainButtonsRecipeKey = {};
+
+// The recipe lives on the picture's surface and goes with it. If cairo cannot store it, the
+// picture is only composed once more than needed.
+void MainButtonsAttachRecipe(const UIImage& picture, MainButtonsRecipe recipe)
+{
+    auto owned = std::make_unique<MainButtonsRecipe>(std::move(recipe));
+    const cairo_status_t status =
+        cairo_surface_set_user_data(picture.GetSurface(), &kMainButtonsRecipeKey, owned.get(),
+                                    [](void* data) { delete static_cast<MainButtonsRecipe*>(data); });
+    if (status == CAIRO_STATUS_SUCCESS)
+        (void)owned.release();
+}
+
+// Two null pictures count as the same one.
+bool MainButtonsSameImage(const std::weak_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The recipe of the picture; null when there is no picture or it was not composed here.
+const MainButtonsRecipe* MainButtonsRecipeOf(const UIImage* picture)
+{
+    if (picture == nullptr)
+        return nullptr;
+    return static_cast<const MainButtonsRecipe*>(cairo_surface_get_user_data(picture->GetSurface(), &kMainButtonsRecipeKey));
+}
 } // namespace
 
 void CButtonOverlay::createOverlayImage()
 {
-    cairo_surface_t* surface = MainButtonsSurfaceLike(primaryImage.get());
-    if (surface == nullptr)
-        return;
-    const int w = primaryImage->GetPixelWidth(), h = primaryImage->GetPixelHeight();
-    cairo_t* cr = cairo_create(surface);
+    MainButtonsCanvas canvas(primaryImage.get());
+    if (!canvas.IsOpen())
+        return;
     if (secondaryImage != nullptr)
-        MainButtonsPaintFilling(cr, *secondaryImage, w, h);
+        canvas.PaintFilling(*secondaryImage, CAIRO_OPERATOR_OVER);
     // Exclusion gives s + d - 2sd for opaque colours, so the secondary picture must be down first:
     // 0.25 over 0.75 gives 0.625. Without a secondary picture the primary lands unchanged on a
     // transparent surface.
-    cairo_set_operator(cr, CAIRO_OPERATOR_EXCLUSION);
-    MainButtonsPaintFilling(cr, *primaryImage, w, h);
-    cairo_destroy(cr);
-    overlayImage = UIImage::ImageWithSurface(surface, primaryImage->GetScale());
+    canvas.PaintFilling(*primaryImage, CAIRO_OPERATOR_EXCLUSION);
+    // A new object each time, by which setOpacity notices the change.
+    if (std::shared_ptr<UIImage> picture = canvas.Finish())
+        overlayImage = std::move(picture);
 }
 
 void CButtonOverlay::setOpacity(float a)
 {
-    if (a == opacity)
-        return;
     opacity = a;
-    cairo_surface_t* surface = MainButtonsSurfaceLike(primaryImage.get());
-    if (surface == nullptr)
-        return;
-    const int w = primaryImage->GetPixelWidth(), h = primaryImage->GetPixelHeight();
-    cairo_t* cr = cairo_create(surface);
-    MainButtonsPaintFilling(cr, *primaryImage, w, h);
+    // The number alone does not tell whether the shown picture is current: the pictures may have
+    // been replaced, or nothing composed yet, as on a first call with the initial 0.
+    const MainButtonsRecipe* shown = MainButtonsRecipeOf(GetImage().get());
+    if (shown != nullptr && shown->opacity == a && MainButtonsSameImage(shown->primary, primaryImage) &&
+        MainButtonsSameImage(shown->overlay, overlayImage))
+        return;
+    MainButtonsCanvas canvas(primaryImage.get());
+    if (!canvas.IsOpen())
+        return;
+    canvas.PaintFilling(*primaryImage, CAIRO_OPERATOR_OVER);
     if (overlayImage != nullptr)
     {
         // Plus-lighter: the overlay's colours added, at alpha a.
-        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        // The group gathers the overlay first, so that one alpha applies to it as a whole; popping
-        // it brings the add operator back. Primary 0.25 and overlay 0.625 at alpha 0.5 give
-        // 0.5625.
-        cairo_push_group(cr);
-        MainButtonsPaintFilling(cr, *overlayImage, w, h);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, a);
-    }
-    cairo_destroy(cr);
-    SetImage(UIImage::ImageWithSurface(surface, primaryImage->GetScale()));
+        // The overlay is a single picture, so one paint applies the alpha to it as a whole.
+        // Primary 0.25 and overlay 0.625 at alpha 0.5 give 0.5625.
+        canvas.PaintFilling(*overlayImage, CAIRO_OPERATOR_ADD, a);
+    }
+    // After a failure the former picture stays, and the next call tries again.
+    std::shared_ptr<UIImage> picture = canvas.Finish();
+    if (picture == nullptr)
+        return;
+    MainButtonsAttachRecipe(*picture, {primaryImage, overlayImage, a});
+    SetImage(std::move(picture));
 }
 
 namespace
